For each map slot, `ConnGis` returns a text with the names of the maps on it, and this text has two gaps. A map name is dropped when it happens to be part of a text already collected, so "Tirol" disappears after "Tirol Nord" but not before it. A map that has no name in the requested language or in the first one stays nameless, even when it is named in another language. Each distinct name should be listed once, compared as a whole name. A slot that would otherwise be nameless should show a name from another language. Slots that already have a name should gain no such substitutes.

The names of a slot are built inside the last loop over the legs in `ConnGis`. Each leg picks its slot from `out.Slots[l]`, asks `MapName` for a name and puts it straight into the string `out.MapNames[slot]`. The first name is assigned, and a later one is appended after ", " unless `names.find(name)` already finds it. That string is both the result and the only record of which names have been seen.

The first problem comes from that double role. `find` on a string looks for a substring, while the question is whether this name is already in the list. The two agree when the names are equal or unrelated, but they differ when one name is contained in another. Regional maps are probably often named that way, with a general name and a longer one built on it.

Take a slot shared by two legs whose maps are called "Tirol Nord" and "Tirol", in that order. At present `names` becomes "Tirol Nord", then `find("Tirol")` returns position 0, so the second name is skipped and the result is "Tirol Nord". With the legs in the opposite order, `names` starts as "Tirol", "Tirol Nord" is not found in it, and the result is "Tirol, Tirol Nord". The same two maps give a different set of names depending on which leg comes first, which cannot be intended.

The second problem is in `MapName`. It reads the name for the selected language and, if that is empty, the name for language 0. If both are empty it returns an empty view, whatever the remaining languages hold. The caller then gets an empty string for a map that does have a name. A name in a third language is more useful to someone looking at a connection than a blank caption.

For example, take a map with three languages whose only name is "Nordkarte" in the third, while the caller asks for the second. Today the lookup for index 1 is empty, the lookup for index 0 is empty, and the slot's text is "". With the change, the languages are tried in stored order, index 2 yields "Nordkarte", and that becomes the slot's text.

The obvious way to do the second part is to let `MapName` continue through the other languages itself. I decide against that because several legs can feed one slot. Suppose the first leg's map is "Prague" in the requested language, and the second leg's timetable has only "Prag" in a third language. Today the second name is empty and adds nothing, so the slot reads "Prague". If `MapName` simply returned any name, the slot would become "Prague, Prag", mixing languages in a caption that was fine before.

So a substitute must be weaker than a proper name, and whether it is needed is known only once every leg of the slot has been seen. I therefore collect names per slot in a small struct, `SlotNames`, with two lists. `Wanted` holds names that `MapName` finds under its present rules, and `Substitutes` holds names from `AnyMapName`, which is consulted when `MapName` returns nothing. `JoinedNames` uses `Substitutes` only if `Wanted` is empty. In the example above the result stays "Prague", whichever of the two legs comes first.

Collecting into lists also solves the first problem without string tricks. `AddDistinct` compares complete `std::string_view` values with `std::find`, so "Tirol" and "Tirol Nord" are different entries and both orders give both names. I could instead keep the joined string and search for the name with separators around it, but that breaks as soon as a map name itself contains ", ". A list needs no assumption about the characters in a name.

That choice has one visible consequence. If one map is called "Wien, Graz" and a later one on the same slot is called "Graz", the present code drops the second, while the new code returns "Wien, Graz, Graz". That reads a little oddly, but these really are two distinct names, and the alternative is to guess at the structure of a name. The order of names remains the order of the legs, and the separator remains ", ".

Empty names need explicit care now. The present code relies on an empty string being found in any string, which is why no stray separator appears. With list comparison that no longer holds, so `AddDistinct` returns early for an empty name. This also covers a map with no name in any language: `AnyMapName` returns an empty view, neither list grows, and a slot made up only of such maps keeps an empty text as it does today.

The views kept in `SlotNames` come from `PoolString`, whose pools belong to the loaded timetables. `ConnGis` only reads those records' map data while it gathers names, and the lists live no longer than the call. `JoinedNames` builds an owning `std::string` for the result, so nothing handed to the caller refers back to a pool.

On the way I give the two steps that `MapName` and `AnyMapName` share their own small functions. `NamedLanguages` is the existing minimum of `LanguageCount` and the number of name pools, and `NameInLanguage` is the existing `PoolString` call with the language's name index. Both callers then use the same limit and the same lookup. `MapName` keeps its meaning exactly: the requested language first, then language 0.

In `ConnGis` the loop still sets `out.MapIds[slot]` for every leg, but passes the name to `AddMapName` instead of handling the string itself. A second short loop over `distinct.size()` slots writes the joined texts. A single slot has number 0 and several slots are positions in `distinct`, so this covers every slot in use, and the array entries beyond it are left alone. No signature changes, so the kernel's export of this function needs no adjustment. The comment at the top of the file has to describe the gathering step.

Tests should pin the containment case in both leg orders, expecting "Tirol Nord, Tirol" and "Tirol, Tirol Nord". They should also check that two maps with an equal name on one slot still give it once, and that a map named only in its third language gets that name. The most important case is a slot with one proper name and one substitute, where only the proper name may appear, with the legs in either order. A map with no name at all should still give an empty text.

@@ -2,12 +2,18 @@
  * Turns the legs of a found connection into station point positions, map slots, map ids and map
  * names. ConnGis checks every leg's timetable, train and end stations before it resets the result,
  * so the later steps index records, maps and trains without testing again. It then collects each
- * leg's points, gives legs on one map a common slot, and fills ids and names per slot.
+ * leg's points, gives legs on one map a common slot, and fills the map id per slot. Map names are
+ * gathered in lists per slot, compared as whole names, and joined when all legs are through; a slot
+ * without a name in the wanted or the first language takes its maps' names in other languages.
  * ConnMapRange goes through the same leg list but stops at the first leg on the wanted map.
  */
 #include "map/conn_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/string_pool.h"
 #include "map/gis_points.h"
@@ -55,10 +61,22 @@
   }
 }
 
+// How many of the map's languages can be asked for a name: those that are
+// counted and also have a pool of names.
+size_t NamedLanguages(GisData const& gis) {
+  return std::min<size_t>(gis.LanguageCount, gis.MapNames.size());
+}
+
+// The map name stored for one language (below NamedLanguages), empty when
+// the map has none in it.
+std::string_view NameInLanguage(GisData const& gis, size_t language) {
+  return PoolString(gis.MapNames[language], static_cast<int32_t>(gis.NameIndex[language]));
+}
+
 // The map name in the language of `letter` (language 0 when the map has
 // no such letter or no name in it).
 std::string_view MapName(GisData const& gis, char letter) {
-  size_t languages = std::min<size_t>(gis.LanguageCount, gis.MapNames.size());
+  size_t languages = NamedLanguages(gis);
   if (languages == 0) return {};
   size_t language = 0;
   for (size_t l = 0; l < languages; ++l)
@@ -66,10 +84,56 @@
       language = l;
       break;
     }
-  std::string_view name =
-      PoolString(gis.MapNames[language], static_cast<int32_t>(gis.NameIndex[language]));
-  if (name.empty()) name = PoolString(gis.MapNames[0], static_cast<int32_t>(gis.NameIndex[0]));
+  std::string_view name = NameInLanguage(gis, language);
+  if (name.empty()) name = NameInLanguage(gis, 0);
   return name;
+}
+
+// The first name the map has in any language, the languages taken in their
+// stored order; empty for a map without any name.
+std::string_view AnyMapName(GisData const& gis) {
+  size_t languages = NamedLanguages(gis);
+  for (size_t l = 0; l < languages; ++l) {
+    std::string_view name = NameInLanguage(gis, l);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The names of the maps that share one slot, in the order of the legs. The
+// views point into the name pools of the loaded timetables.
+struct SlotNames {
+  std::vector<std::string_view> Wanted;       // in the caller's language or language 0
+  std::vector<std::string_view> Substitutes;  // of maps that have a name in neither
+};
+
+// Adds `name` unless it is empty or already listed. Whole names are
+// compared, so a name that is part of a longer one is still added.
+void AddDistinct(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void AddMapName(GisData const& gis, char letter, SlotNames& names) {
+  std::string_view name = MapName(gis, letter);
+  if (!name.empty())
+    AddDistinct(names.Wanted, name);
+  else
+    AddDistinct(names.Substitutes, AnyMapName(gis));
+}
+
+// The slot's names separated by ", ". Substitutes count only when no map of
+// the slot has a wanted name, so that they never mix languages into a text
+// that is complete without them.
+std::string JoinedNames(SlotNames const& names) {
+  std::vector<std::string_view> const& shown =
+      names.Wanted.empty() ? names.Substitutes : names.Wanted;
+  std::string joined;
+  for (std::string_view name : shown) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,20 +198,17 @@
                                    distinct.begin());
   }
 
+  // Whether a slot needs a substitute name is known only after its last leg,
+  // so the names are gathered first and joined afterwards.
+  std::array<SlotNames, kMaxMapLegs> slotNames;
   for (size_t l = 0; l < legs.size(); ++l) {
     GisData const& gis = *records[l]->Gis;
     auto slot = static_cast<size_t>(out.Slots[l]);
     out.MapIds[slot] = gis.MapId;
-    std::string_view name = MapName(gis, language);
-    std::string& names = out.MapNames[slot];
-    if (names.empty()) {
-      // An empty name is found in any string, so it adds no stray separator.
-      names = name;
-    } else if (names.find(name) == std::string::npos) {
-      names += ", ";
-      names += name;
-    }
-  }
+    AddMapName(gis, language, slotNames[slot]);
+  }
+  for (size_t slot = 0; slot < distinct.size(); ++slot)
+    out.MapNames[slot] = JoinedNames(slotNames[slot]);
   return 1;
 }
 
